The command-line name tests check only a few control characters, and no member name there contains a line feed or a carriage return. A line feed printed raw would split one member's row in two without looking unsafe. Cover both in the shared hostile names, and check that the listing shows every C0 control except NUL, DEL and every C1 control by its code, one row per member.

The hostile name table pairs the raw bytes of a member name with the text the listing should print. Its control character rows are samples: "DEL and a tab" expects \x7F and \x09, and the C1 row expects \u009B for the bytes C2 9B. No row has a line feed or a carriage return. The line feed matters most, because it is also what ends the listing's own rows. first_unsafe has to accept it for that reason, so a raw line feed coming from a name would not be reported there.

I want two rows in the table and one separate test. The rows are "two\nlines.txt", shown as two\x0Alines.txt, and "back\rover.txt", shown as back\x0Dover.txt. Putting them in the table means that the tests which already go through it pick them up, including the extraction test that follows the new one. Adding a row for each remaining control character would make the table long and hide the cases that need a human-readable label, so a loop suits the full range better.

The loop runs from 1 to 0x9f and skips the printable range 0x20 to 0x7e. NUL stays out because it ends a name in a TAR header. Codes below 0x80 become one raw byte and expect the \x form with two hexadecimal digits. Codes from 0x80 up become C2 followed by the same value, which is their UTF-8 encoding, and expect the \u form with four digits. A lone byte such as 0x85 is a different case, invalid UTF-8, and does not belong in this range. For 0x0A the member is "c", a line feed and ".txt", and the expected text is c\x0A.txt. For 0x85 the bytes between "c" and ".txt" are C2 85, and the expected text is c\u0085.txt.

Searching for each expected text is not quite enough, since it says nothing about extra output, so the test also counts rows. It starts after the first line, which names the archive, and counts lines that begin with a space. The range gives 64 members: 31 C0 controls, DEL and 32 C1 controls. If the line feed came out raw, the row would end after "c" and the next line would start with ".txt", so the count would stop at 10 instead of 64. The first_unsafe check stays useful for the other 63 characters.

Nothing in the program has to change for this. The expected forms follow the pattern that the tab, DEL and C1 rows already set, with upper-case digits and a fixed width, so I expect the listing to meet them. The extraction of the two new names relies on the file system accepting a line feed and a carriage return in a file name, which POSIX file systems normally do, just as they accept the tab already in the table.

@@ -25,6 +25,8 @@
         {"isolates", "iso\xe2\x81\xa6x\xe2\x81\xa9.txt", "iso\\u2066x\\u2069.txt"},
         {"C1 control sequence introducer", "c1\xc2\x9b" "2J.txt", "c1\\u009B2J.txt"},
         {"DEL and a tab", "del\x7f\tx.txt", "del\\x7F\\x09x.txt"},
+        {"line feed", "two\nlines.txt", "two\\x0Alines.txt"},
+        {"carriage return", "back\rover.txt", "back\\x0Dover.txt"},
         {"overlong NUL", "bad-c0\xc0\x80.txt", "bad-c0\\xC0\\x80.txt"},
         {"surrogate", "bad-ed\xed\xa0\x80.txt", "bad-ed\\xED\\xA0\\x80.txt"},
         {"past U+10FFFF", "bad-f5\xf5\x80\x80\x80.txt", "bad-f5\\xF5\\x80\\x80\\x80.txt"},
@@ -119,6 +121,32 @@
     for (const Case& c : cases) EXPECT_NE(r.out.find(" " + c.shown + "\n"), std::string::npos) << c.shown << "\n" << r.out;
 }
 
+TEST_F(CliNames, EveryControlCharacterIsShownByItsCode) {
+    // C0 controls but NUL (it ends a name in TAR) and DEL as one byte, C1
+    // controls as UTF-8.
+    std::vector<TarMember> members;
+    std::vector<std::string> shown;
+    for (unsigned c = 1; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        const bool one_byte = c < 0x80;
+        std::string raw = one_byte ? "" : "\xc2";
+        raw += static_cast<char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, one_byte ? "\\x%02X" : "\\u%04X", c);
+        members.push_back({"c" + raw + ".txt", ""});
+        shown.push_back("c" + std::string(code) + ".txt");
+    }
+    RunResult r = run_cli({"list", write_tar(dir_, "controls.tar", members)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first_unsafe(r.out), "") << r.out;
+    for (const std::string& s : shown) EXPECT_NE(r.out.find(" " + s + "\n"), std::string::npos) << s << "\n" << r.out;
+    // first_unsafe lets the line feed pass, since it ends the listing's own
+    // lines: the number of lines tells that no name added one.
+    size_t lines = 0;
+    for (size_t at = r.out.find('\n') + 1; at < r.out.size() && r.out[at] == ' '; at = r.out.find('\n', at) + 1) ++lines;
+    EXPECT_EQ(lines, members.size()) << r.out;
+}
+
 TEST_F(CliNames, ExtractionKeepsTheBytesAndEscapesEveryLine) {
     std::string tar = write_tar(dir_, "arch\x1b[2J.tar", hostile_members());
     RunResult r = run_cli({"extract", tar, dir_ + "/out"});
